The document repeats the same supporting code in many operations. Every notice to the optional listener carries its own null check, written three different ways. Each settings change copies the monitor's settings out, alters a few fields and applies them again by hand. The window rectangle's four fields are also mapped separately for reading and for storing. A new notice or setting has to repeat this correctly, and one missed check crashes a document without windows. Please remove the duplication so each operation states only its own work. Behaviour must stay the same, with or without a listener.

The document talks to two collaborators, and both conversations are cluttered by the same few lines. One is the optional listener, which may be null. The other is the monitor's settings, where changing a few fields means copying the whole MonitorSettings out, altering the copy and applying it. Neither step belongs to the operation that contains it, yet each operation spells it out again.

The null check on listener_ takes three forms today. The destructor, OpenProfile and RefreshViews wrap a single call in an if. SetPathName returns early, so its last two statements depend on a guard placed above them. NeedsSaving and StartMonitoring use conditional expressions that fall back to std::nullopt and nullptr. All of them mean that nobody is listening, but a reader has to work that out each time.

The cost is mostly in what comes next. Whoever adds another notice must remember the check, because the compiler accepts a bare listener_-> call without complaint. The mistake only shows when a document runs without windows, where it dereferences a null pointer. The comment at the top of the file states the rule that every call checks for null first, but nothing enforces it.

A null object suits this better than one more guard. DocumentListener is a small interface, and each function has an obvious silent answer: the notices do nothing, CurrentWindowRect gives std::nullopt and SampleRepaintTarget gives nullptr. Those two values are exactly the fallbacks that NeedsSaving and StartMonitoring already write out. I therefore put a SilentListener in the unnamed namespace, and ListenerOrSilent picks either the real listener or that stand-in.

I considered making listener_ itself point at the silent object, so that no selection would be needed at the call. That would change the header, where SetListener accepts null and stores it directly. Keeping the pointer as it is and choosing at the moment of use leaves the class interface alone, and callers that pass null still get what they get today. The alternative of a helper that takes a lambda and runs it only for a non-null listener works for plain notices, but it is awkward for the two calls that return a value.

The shared stand-in is a function-local static without state, so using it from several documents is harmless. Its lifetime needs one thought, because a static object is destroyed at program exit and the document's destructor also sends a notice. A document with static storage could outlive the stand-in and then call a destroyed object. The program's document is probably owned by the application object or by a test fixture, both of which end before static destruction, but that is the one assumption worth checking.

SetPathName shows the listener side concretely. With no listener and a call such as SetPathName("/p/a.qlmd", true), the present code stores the path and returns at the null check. In the new form it stores the path, calls AddRecentFile and TitleChanged on the silent object, and both do nothing. With a real listener, AddRecentFile still comes before TitleChanged, and it is still skipped when the path is empty or addToRecentFiles is false.

One small difference is that OpenProfile now evaluates GetSavedWindowRect even when nobody listens, since the argument is computed before the silent MoveWindowTo is called. That function only copies the settings and builds a Rect, so the cost is one copy per opened file and no result changes. I prefer that to keeping a single guard as an exception to the new rule.

The settings side has the same shape. ApplyLogSettings, SetSettingColor and the placement code in NeedsSaving each call GetSettings, write to the copy and call ApplySettings. Leaving out the last call would compile and silently lose the change. UpdateSettings performs the first and last steps and hands the copy to a callable, so the call site contains only the fields it sets. A template avoids wrapping each small lambda in a std::function, and nothing needs to store these callables.

For example, ApplyLogSettings(1, 1, 512) currently copies the settings, sets LogMode to 1, LogFormat to 1 and LogFileSize to 512, and applies the copy once. The new code makes the same two monitor calls in the same order with the same three assignments between them. UpdateSettings does not hold a lock across the copy and the apply, and the present code does not either. I do not want to alter locking in a refactoring, so that stays as it is.

The window rectangle is a related case. GetSavedWindowRect maps WndLeft, WndTop, WndRight and WndBottom to a Rect, and NeedsSaving maps a Rect back to the same four fields. Swapping two fields in one direction would make the window drift between runs. I place PlacementOf and StorePlacement next to each other, so the two directions can be compared at a glance. IsPlacement stays separate, because it judges a rectangle rather than converting one.

NeedsSaving needs the most care, since the order of its steps matters. The answer is taken before the rectangle is stored, and that line is not touched. A rectangle of {-10, 5, 800, 600} passes IsPlacement, so in both forms WndLeft becomes -10, WndTop 5, WndRight 800 and WndBottom 600. {0, 0, 0, 0} fails, and no listener yields no rectangle, so in both forms the settings are not applied at all in those cases.

SetSettingColor keeps its sequence as well: the settings are applied first, then the display settings, then the views are refreshed. The pointer to member is captured by value and the colour by reference, which is safe because the callable runs before UpdateSettings returns. The comment at the top of the file, which promises a null check before every call, would become false, so it has to describe the silent stand-in instead.

Tests should pin down behaviour rather than the helpers. A document without a listener should survive setting a path, starting sampling, refreshing, being asked whether it needs saving, and destruction. With a recording listener, a path added to the recent files should give AddRecentFile and then TitleChanged, and an empty path only TitleChanged. A rectangle stored through NeedsSaving should come back from GetSavedWindowRect with all four sides equal; four distinct values make a swapped field visible.

@@ -4,7 +4,8 @@
  * change and restarts sampling. Beside the path name, the document keeps its own modified flag
  * next to the monitor's and a flag for a failed last load. That flag keeps an unreadable file out
  * of the recent list and stops it being saved over silently. An optional listener receives title,
- * recent-file, repaint and window-placement notices, and every call to it checks for null first.
+ * recent-file, repaint and window-placement notices. While none is set, a SilentListener takes its
+ * place, so the calls themselves need no null check.
  */
 #include "desktop/quellarimond_doc.h"
 
@@ -26,6 +27,53 @@
 // The pause between attempts in StopSamplingForChange.
 constexpr std::uint32_t StopRetryPauseMilliseconds = 10;
 
+// Stands in for the listener of a document that no window shows: it ignores every notice, has no
+// window rectangle and gives the sampling thread nothing to repaint.
+class SilentListener final : public DocumentListener {
+public:
+    void TitleChanged() override {}
+    void AddRecentFile(const QString&) override {}
+    void MoveWindowTo(const Rect&) override {}
+    std::optional<Rect> CurrentWindowRect() const override { return std::nullopt; }
+    void Repaint() override {}
+    RepaintTarget* SampleRepaintTarget() override { return nullptr; }
+    void DocumentClosing() override {}
+};
+
+// The listener to call: the given one, or the silent one when it is null. The silent listener has
+// no state, so all documents share it.
+DocumentListener& ListenerOrSilent(DocumentListener* listener)
+{
+    static SilentListener silent;
+    if (listener != nullptr)
+        return *listener;
+    return silent;
+}
+
+// Changes some of the monitor's settings and keeps the others: change receives a copy of the
+// current settings, which is applied once change returns.
+template <typename Change>
+void UpdateSettings(CounterMonitor& monitor, Change change)
+{
+    MonitorSettings settings = monitor.GetSettings();
+    change(settings);
+    monitor.ApplySettings(settings);
+}
+
+// The window rectangle held in the settings. StorePlacement is the way back.
+Rect PlacementOf(const MonitorSettings& settings)
+{
+    return Rect {settings.WndLeft, settings.WndTop, settings.WndRight, settings.WndBottom};
+}
+
+void StorePlacement(MonitorSettings& settings, const Rect& rect)
+{
+    settings.WndLeft = rect.left;
+    settings.WndTop = rect.top;
+    settings.WndRight = rect.right;
+    settings.WndBottom = rect.bottom;
+}
+
 // Accepts only a rectangle with positive size that reaches into positive coordinates. For example,
 // {-10, 5, 800, 600} passes, while {0, 0, 0, 0} fails.
 bool IsPlacement(const Rect& rect)
@@ -47,8 +95,7 @@
     // Sampling ends before the listener hears of the closing, so no sample repaints a view that is
     // going away.
     monitor_.StopSampling();
-    if (listener_ != nullptr)
-        listener_->DocumentClosing();
+    ListenerOrSilent(listener_).DocumentClosing();
 }
 
 QString CQuellarimondDoc::GetTitle() const
@@ -61,11 +108,10 @@
 void CQuellarimondDoc::SetPathName(const QString& path, bool addToRecentFiles)
 {
     pathName_ = path;
-    if (listener_ == nullptr)
-        return;
+    DocumentListener& listener = ListenerOrSilent(listener_);
     if (addToRecentFiles && !path.isEmpty())
-        listener_->AddRecentFile(path);
-    listener_->TitleChanged();
+        listener.AddRecentFile(path);
+    listener.TitleChanged();
 }
 
 // --- hooks ---------------------------------------------------------------------------------
@@ -114,8 +160,7 @@
         // as made.
         if (loadFailed_)
             return false;
-        if (listener_ != nullptr)
-            listener_->MoveWindowTo(GetSavedWindowRect());
+        ListenerOrSilent(listener_).MoveWindowTo(GetSavedWindowRect());
         SetPathName(path, true);
         return true;
     });
@@ -168,15 +213,9 @@
     // The answer is taken before the window placement is copied into the settings, so a move alone
     // does not make the document need saving.
     const bool result = documentModified_ || monitor_.IsModified();
-    const std::optional<Rect> rect = listener_ != nullptr ? listener_->CurrentWindowRect() : std::nullopt;
-    if (rect && IsPlacement(*rect)) {
-        MonitorSettings settings = monitor_.GetSettings();
-        settings.WndLeft = rect->left;
-        settings.WndTop = rect->top;
-        settings.WndRight = rect->right;
-        settings.WndBottom = rect->bottom;
-        monitor_.ApplySettings(settings);
-    }
+    const std::optional<Rect> rect = ListenerOrSilent(listener_).CurrentWindowRect();
+    if (rect && IsPlacement(*rect))
+        UpdateSettings(monitor_, [&rect](MonitorSettings& settings) { StorePlacement(settings, *rect); });
     // An unmodified document with a path is written silently so the new placement is kept. A
     // document whose last load failed is never written this way.
     if (!result && !pathName_.isEmpty() && !loadFailed_)
@@ -209,20 +248,17 @@
     // Display settings are applied before the thread starts, so the first sample is drawn with
     // them.
     monitor_.ApplyDisplaySettings();
-    return monitor_.StartSampling(listener_ != nullptr ? listener_->SampleRepaintTarget() : nullptr,
-                                  repaintAtStart);
+    return monitor_.StartSampling(ListenerOrSilent(listener_).SampleRepaintTarget(), repaintAtStart);
 }
 
 Rect CQuellarimondDoc::GetSavedWindowRect() const
 {
-    const MonitorSettings settings = monitor_.GetSettings();
-    return Rect {settings.WndLeft, settings.WndTop, settings.WndRight, settings.WndBottom};
+    return PlacementOf(monitor_.GetSettings());
 }
 
 void CQuellarimondDoc::RefreshViews()
 {
-    if (listener_ != nullptr)
-        listener_->Repaint();
+    ListenerOrSilent(listener_).Repaint();
 }
 
 // --- changes the commands make ---------------------------------------------------------------
@@ -246,11 +282,11 @@
 
 void CQuellarimondDoc::ApplyLogSettings(int logMode, int logFormat, int fileSize)
 {
-    MonitorSettings settings = monitor_.GetSettings();
-    settings.LogMode = logMode;
-    settings.LogFormat = logFormat;
-    settings.LogFileSize = fileSize;
-    monitor_.ApplySettings(settings);
+    UpdateSettings(monitor_, [logMode, logFormat, fileSize](MonitorSettings& settings) {
+        settings.LogMode = logMode;
+        settings.LogFormat = logFormat;
+        settings.LogFileSize = fileSize;
+    });
 }
 
 void CQuellarimondDoc::NoteWindRoseChanges()
@@ -265,9 +301,7 @@
 // reference.
 void CQuellarimondDoc::SetSettingColor(std::int32_t MonitorSettings::*field, const QColor& color)
 {
-    MonitorSettings settings = monitor_.GetSettings();
-    settings.*field = ToColorRef(color);
-    monitor_.ApplySettings(settings);
+    UpdateSettings(monitor_, [field, &color](MonitorSettings& settings) { settings.*field = ToColorRef(color); });
     monitor_.ApplyDisplaySettings();
     RefreshViews();
 }
